The frame clock test claims more than it checks. The window queries are counted only while the window is showing, so a clock that asks on every vertical blank once the window is minimised still passes. After restoring, the comment allows 5 lost frames but the check accepts 7. The test should hold the query rate through minimising and restoring, and its frame bounds should match its comments.

The test name promises two things: the window is asked at most ten times a second, and frames stop soon after minimising. The first promise is checked only for the opening second, because queries is read from minimisedQueries once, before minimised becomes true. After that point the test looks at frame counts alone. The minimised state is where extra queries are hardest to notice, since no frame runs, yet the vertical blanks keep arriving and each one may ask the window. ShowingTest exists precisely because that question is a server round trip on X11.

Two frame bounds are also looser than the behaviour the comments describe. The first 100 ms after minimising are 10 blanks, and the gate runs every other one, so at most 5 frames fit and a limit of 6 cannot fail there. After restoring, the comment says that at most 5 of the 15 possible frames are lost, which means at least 10 must run, but the check accepts 8. Suppose a restored window takes long enough to resume that only 8 frames run in the 300 ms. The present check passes although 7 frames are lost, while a lower bound of 10 fails.

I let vblanks return both the frames and the queries of its own stretch, taking the difference of minimisedQueries around the loop. Reading the counter by hand between the phases would also work, but every phase would then need its own before and after values, and the opening count would still include anything asked before the first blank. With a small Tally struct each call describes one stretch, and the existing bounds of 9 and 11 for the first second stay as they are.

The minimised phase covers 600 ms in two calls, so I add their queries together and expect 5 to 7, the same slack of one either way as in the first second. A clock that asks on every blank while minimised makes 60 queries there: the present test passes, and the new upper bound fails. The lower bound matters too, because a clock that stops asking cannot notice the restore. The slack is needed because the blank times are computed in floating point. A difference that should be 0.1 s can come out slightly below it, and the next query then slips by one blank to 110 ms.

That slip does not endanger the bound of 10 after restoring. Even if the last query falls on the blank just before the restore, the next one comes by 101.70, which leaves 20 blanks and therefore 10 frames. For the restored 300 ms I expect at most 4 queries, one more than the nominal 3. The limit of 5 in the first 100 ms after minimising mostly guards the gate's spacing. The proof that frames really stop remains the zero count over the following 500 ms, which I keep.

@@ -32,19 +32,28 @@
     }
 
     // Vertical blanks every 10 ms (the framework's rate on a display that reports none)
-    // from `from` for `seconds`; returns how many ran a frame.
-    int vblanks (double from, double seconds)
+    // from `from` for `seconds`; returns how many ran a frame and how often the window was
+    // asked meanwhile whether it is minimised.
+    struct Tally
     {
         int frames = 0;
+        int queries = 0;
+    };
+
+    Tally vblanks (double from, double seconds)
+    {
+        Tally tally;
+        const int queriesBefore = editor->getShowingTest().minimisedQueries;
 
         for (int i = 0; i < static_cast<int> (seconds * 100.0 + 0.5); ++i)
         {
             const double before = editor->getFrameGate().lastFrameTime;
             editor->onVBlank (from + i * 0.01);
-            frames += editor->getFrameGate().lastFrameTime != before ? 1 : 0;
+            tally.frames += editor->getFrameGate().lastFrameTime != before ? 1 : 0;
         }
 
-        return frames;
+        tally.queries = editor->getShowingTest().minimisedQueries - queriesBefore;
+        return tally;
     }
 
     corvane::test::TempHome home;
@@ -57,19 +66,26 @@
 {
     // One second at 100 vertical blanks: the gate runs every other one (12.5 ms apart at
     // least), and the window is asked once per 100 ms, not on every blank.
-    EXPECT_EQ (vblanks (100.0, 1.0), 50);
-    const int queries = editor->getShowingTest().minimisedQueries;
-    EXPECT_GE (queries, 9);
-    EXPECT_LE (queries, 11);
+    const auto shown = vblanks (100.0, 1.0);
+    EXPECT_EQ (shown.frames, 50);
+    EXPECT_GE (shown.queries, 9);
+    EXPECT_LE (shown.queries, 11);
 
-    // Minimised: frames stop within 100 ms and do not resume while it lasts.
+    // Minimised: frames stop within 100 ms (which can hold 5) and do not resume while it
+    // lasts; the window is still asked once per 100 ms, not on every blank.
     minimised = true;
-    EXPECT_LE (vblanks (101.0, 0.1), 6);
-    EXPECT_EQ (vblanks (101.1, 0.5), 0);
+    const auto stopping = vblanks (101.0, 0.1);
+    const auto stopped = vblanks (101.1, 0.5);
+    EXPECT_LE (stopping.frames, 5);
+    EXPECT_EQ (stopped.frames, 0);
+    EXPECT_GE (stopping.queries + stopped.queries, 5);
+    EXPECT_LE (stopping.queries + stopped.queries, 7);
 
     // Restored: frames resume within 100 ms (of the 15 frames 300 ms can hold, at most 5
     // are lost).
     minimised = false;
-    EXPECT_GE (vblanks (101.6, 0.3), 8);
+    const auto restored = vblanks (101.6, 0.3);
+    EXPECT_GE (restored.frames, 10);
+    EXPECT_LE (restored.queries, 4);
 }
 } // namespace
